The operation bar code for role play, follow-reading and recitation spells out the same request to the page three times, and modes 7 and 8 also repeat the same language rule. Whoever changes what a run shows must keep the copies in step by hand. State the shared parts once, keep role play's different rule easy to see, and leave the behaviour of all three modes unchanged.

`UpdateOpButtons6`, `UpdateOpButtons7` and `UpdateOpButtons8` each do two things: they settle `ShowLayers[0]` from `ShowLayers[1]`, then they pass `PlayingFlag`, both layer flags and the mode's reading setting to `RunOfSentences` and hand the result to `page_.ShowOpButtons`. The second step is the same long line three times, differing only in `ReadingMode6`, `ReadingMode7` or `ReadingMode8`. The first step is identical in modes 7 and 8 and different in mode 6. With the copies written out in full, a reader has to compare the functions closely to find the one difference that matters, and a change to the arguments has to be made three times.

I put the shared parts into two file-local functions. `ShowRunButtons` takes the page and the reading mode, reads the study state and makes the `ShowOpButtons` call. `ShowOneLanguageRun` first applies the rule of modes 7 and 8, that English is on exactly when the translation is off, and then calls `ShowRunButtons`. Mode 6 keeps its own rule and its comment in its own body and calls `ShowRunButtons` directly, so its exception stands out. Because the helpers are free functions that receive `page_` as an argument, the class declaration does not need to change.

I considered a single function that takes the mode number and switches on it. It would need a branch for the language rule and another for the setting, which hides the mode 6 difference again. The three public functions have to stay in any case, because the window code calls them by name when it leaves a mode, when it handles homework and from the operation panel. Each of them therefore names its own setting, and no mode number has to be translated.

The two language rules must not be merged, and an example shows why. With `ShowLayers[0]` and `ShowLayers[1]` both 1, mode 6 leaves both at 1, since the dialogue has two panes that are switched separately, while modes 7 and 8 set the first to 0 and keep the second at 1. With both at 0, every mode sets the first to 1. The present lines and the new ones give these same values. The flags are still written before `RunOfSentences` reads them. The one shift in order is that modes 7 and 8 now read their reading setting before the layer flag is written instead of after it. That makes no difference, because the setting belongs to the user settings and the flag to the study state.

A test should pin the layer flags after each of the three calls for all four starting combinations. The starting pair 1 and 1 matters most, because it is the only one where mode 6 and the other two modes end differently. It should also give `ReadingMode6`, `ReadingMode7` and `ReadingMode8` values that are not all equal and check what reaches `ShowOpButtons`, since passing the wrong setting is the easiest mistake to make here. No caller needs to change.

@@ -33,6 +33,19 @@
   }
 }
 
+// The bar of a run as the study state has it: playing or not, and the languages shown.
+void ShowRunButtons(IStudyPage& page, uint8_t readingMode) {
+  auto& s = StudyState();
+  page.ShowOpButtons(RunOfSentences(s.PlayingFlag, s.ShowLayers[0], s.ShowLayers[1], readingMode));
+}
+
+// Modes 7 and 8 show one language at a time: English exactly when the translation is off.
+void ShowOneLanguageRun(IStudyPage& page, uint8_t readingMode) {
+  auto& layers = StudyState().ShowLayers;
+  layers[0] = layers[1] ? 0 : 1;
+  ShowRunButtons(page, readingMode);
+}
+
 }  // namespace
 
 TWholeTextModes::TWholeTextModes(IStudyPage& page, IWholeTextWindow& window, const std::array<TModePage, 3>& pages)
@@ -48,23 +61,19 @@
 // ---- the operation bar ----
 
 void TWholeTextModes::UpdateOpButtons6() {
-  auto& s = StudyState();
+  auto& layers = StudyState().ShowLayers;
   // The dialogue stands in two panes, its English beside its translation, each switched
   // on its own: English comes back only where nothing else would be shown.
-  if (!s.ShowLayers[1]) s.ShowLayers[0] = 1;
-  page_.ShowOpButtons(RunOfSentences(s.PlayingFlag, s.ShowLayers[0], s.ShowLayers[1], UserSettings().ReadingMode6));
+  if (!layers[1]) layers[0] = 1;
+  ShowRunButtons(page_, UserSettings().ReadingMode6);
 }
 
 void TWholeTextModes::UpdateOpButtons7() {
-  auto& s = StudyState();
-  s.ShowLayers[0] = s.ShowLayers[1] ? 0 : 1;
-  page_.ShowOpButtons(RunOfSentences(s.PlayingFlag, s.ShowLayers[0], s.ShowLayers[1], UserSettings().ReadingMode7));
+  ShowOneLanguageRun(page_, UserSettings().ReadingMode7);
 }
 
 void TWholeTextModes::UpdateOpButtons8() {
-  auto& s = StudyState();
-  s.ShowLayers[0] = s.ShowLayers[1] ? 0 : 1;
-  page_.ShowOpButtons(RunOfSentences(s.PlayingFlag, s.ShowLayers[0], s.ShowLayers[1], UserSettings().ReadingMode8));
+  ShowOneLanguageRun(page_, UserSettings().ReadingMode8);
 }
 
 void TWholeTextModes::RefreshModeButtons(int mode) {
